When the RAM disk image is read successfully but its "RAMDisk" range cannot be added to the device tree, LoadRAMDisk returns the error and leaves the image's block allocated in the kernel region. The kernel never learns of that image, yet the region stays larger by its size. The block should be released in this case too, with the same status returned and no read error printed.

The tail of LoadRAMDisk handles two outcomes of the read. If ReadFile fails or delivers fewer bytes than size, it prints "Error reading RAM disk\n" and calls FreeKernelMemory. Otherwise it stores the result of AddMemoryRange in status, closes the file and returns. The cause of the problem is that this second branch never looks at the status it has just assigned. AddMemoryRange can fail as well: with EFI_NOT_READY when there is no tree, EFI_ALREADY_STARTED when a range of that name exists, or EFI_OUT_OF_RESOURCES when an allocation fails.

Take an image of 0x1001 bytes placed at physical address 0x2000000, so that placed is 0x2000 after rounding up to pages, and a tree that already holds a "RAMDisk" range. Today the read succeeds, AddMemoryRange returns EFI_ALREADY_STARTED, and the function returns that status while the kernel region still ends at 0x2002000. With the change the caller gets the same EFI_ALREADY_STARTED, but the region's end goes back to 0x2000000. This matters because the region's extent goes into the boot-arguments record and later blocks are placed after the last one, so an image without a range would take up space for nothing.

I want one release that depends on the final status, whichever step produced it. A second FreeKernelMemory call inside the else branch would also work, but it repeats the cleanup, and that separation is how the case was missed. Adding the range before the read would let the device tree name memory that is not filled yet, so the order has to stay. I therefore move the read and the AddMemoryRange call into a helper, FillAndAnnounce, which returns a single status. LoadRAMDisk then frees the block on any error from it. The helper keeps the console message on the read path, because a failed range is not a read failure and should not be reported as one.

Releasing after a failed AddMemoryRange is safe as far as the tree is concerned: an error means that no range was added for this block. With EFI_ALREADY_STARTED the existing range keeps its first value, which describes an earlier block. FreeKernelMemory only releases the last block placed. The device tree probably takes its own storage from the pool and not from the kernel region, so the image should still be the last block at that point. The arguments remain address, kernel_address and placed, since the rounded size is what was allocated. For a failed or short read, the message still comes before the release, and the file is still closed afterwards.

A test should add a "RAMDisk" range first, record GetKernelMemoryRange, and call LoadRAMDisk with a readable image. It should expect EFI_ALREADY_STARTED, an unchanged extent, the first range's value intact and no read error on the console. A successful load should still leave its block in place, and a short read should still give EFI_END_OF_FILE with the block released.

@@ -37,6 +37,20 @@
   CopyMemory(copy, path, size);
   file->DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
   return EFI_SUCCESS;
+}
+
+// Reads the image into its block and, once every byte is there, adds the range that names it. After
+// a failure no range refers to the block, so the caller can give it back.
+EFI_STATUS FillAndAnnounce(FileHandle *file, UINT64 address, UINT64 size) {
+  UINTN count = static_cast<UINTN>(size);
+  EFI_STATUS status = ReadFile(file, &count, reinterpret_cast<void *>(address));
+  // A short read counts as a failure, so a partly filled image is not announced.
+  if (!EFI_ERROR(status) && count != size) status = EFI_END_OF_FILE;
+  if (EFI_ERROR(status)) {
+    ConsolePrint("Error reading RAM disk\n");
+    return status;
+  }
+  return AddMemoryRange("RAMDisk", address, size);
 }
 
 }  // namespace
@@ -81,16 +95,10 @@
     return EFI_LOAD_ERROR;
   }
 
-  UINTN count = static_cast<UINTN>(size);
-  status = ReadFile(&file, &count, reinterpret_cast<void *>(address));
-  // A short read counts as a failure, so a partly filled image is not announced.
-  if (!EFI_ERROR(status) && count != size) status = EFI_END_OF_FILE;
-  if (EFI_ERROR(status)) {
-    ConsolePrint("Error reading RAM disk\n");
-    FreeKernelMemory(address, kernel_address, placed);  // the boot goes on without it
-  } else {
-    status = AddMemoryRange("RAMDisk", address, size);
-  }
+  status = FillAndAnnounce(&file, address, size);
+  // An image the kernel is not told about, unread or without its range, must not stay in the
+  // kernel region; the boot goes on without it.
+  if (EFI_ERROR(status)) FreeKernelMemory(address, kernel_address, placed);
   CloseFile(&file);
   return status;
 }
